The download and change commands of the package benchmark share one block in main that asks again and again which command it is serving: for the argument count, the number of runs, the warm-up and the printed label. The block also passes its arguments to the runner in a different order from the command line, and all of them are strings, so a mix-up would compile. The single-host address rule is written out twice as well. Give each command its own readable path and state shared rules once. Usage, output, error texts and exit codes must stay the same.

In main, download and change go through one branch whose condition already joins two command-and-count pairs. Inside it, the code tests cmd == "change" three more times: to choose n, to decide on the warm-up call, and to choose the printed label. To learn what download does, I have to evaluate each of those tests as false and read what remains. The two commands really share only the timed loop, so that is the part that belongs in common code.

I give each command a function, download and change, next to the existing write, and put the timed loop in a helper called measure. The helper takes the runner, the command name for the failure message, the label for the result line and the number of runs. main then becomes a plain dispatch with one line per command, the form the write command already has. A struct or table describing the commands would also remove the ternaries, but for two commands that differ by one warm-up step it would be more machinery than the logic deserves.

The warm-up stays in change and outside measure. It has to finish before the clock starts, because the figure is meant to describe changes to a package that is already up to date. Its failure path is also different: today a failed warm-up returns 1 without printing anything, while a failure in the timed loop prints the command name followed by "failed". I keep that difference, because this work is about structure and not about messages.

The Runner constructor takes cache, name, base, while the command line gives the base URL first, then the cache folder, then the package. The present call is therefore Runner runner(argv[3], argv[4], argv[2]), which is correct but easy to break, since all three parameters are const std::string& and the compiler accepts any permutation. I reorder the parameters to base, cache, name, so the values keep the command line's order from argv to the constructor. The initialiser list uses the parameters by name, so it needs no change, and Runner lives in this program's own source, where main holds the construction to adapt.

Hosts builds the same string, base + "/" + f, in both overrides. The benchmark has one server, so the fallback address is the main address by intent, and having remoteFallbackUrl return remoteMainUrl(f) says so. The equality matters to the program: PackageDownloader compares the two addresses and moves a file to the fallback only when they differ. With one definition, a later change to the address format cannot make them diverge by accident and send retries down a different path.

Take change with a count of 20, so argc is 6. Under the present lines, n becomes 20, the warm-up runs, twenty changes are timed, and the elapsed time divided by 20 is printed after scene_change_seconds. Under the new lines, main calls change with 20, the warm-up runs there, and measure times the same twenty calls and prints the same label with the same division. For download with argc 5, n is 1 and no warm-up runs today; the new download function passes 1 to measure directly, and the line still starts with download_seconds.

The edge cases carry over. A count of 0, or text that atoi reads as 0, skips the loop and divides a double by zero, so the printed number is not meaningful either before or after. A wrong argument count, such as download with argc 6, still matches no branch and falls through to the usage message. The elapsed time is still computed before printf runs, because it is an argument of that call, so printing does not enter the measurement.

A check should run both commands against a local server and pin down the label, the six decimals and exit code 0. It should also run change against an unreachable server and expect exit code 1 with no "change failed" line, since the warm-up is what fails there. The comparison script probably reads the result by its label, so the labels are the part I am most careful to keep character for character.

@@ -24,7 +24,8 @@
     std::string base;
     explicit Hosts(std::string b) : base(std::move(b)) {}
     std::string remoteMainUrl(const std::string& f) const override { return base + "/" + f; }
-    std::string remoteFallbackUrl(const std::string& f) const override { return base + "/" + f; }
+    /// One server only: the same address, so a failed file is never moved to another host.
+    std::string remoteFallbackUrl(const std::string& f) const override { return remoteMainUrl(f); }
 };
 
 double now() {
@@ -58,7 +59,8 @@
     lt::PackageSystem system;
     lt::Package* package;
 
-    Runner(const std::string& cache, const std::string& name, const std::string& base)
+    /// The parameters come in the order of the command line.
+    Runner(const std::string& base, const std::string& cache, const std::string& name)
         : http([q = &harness.engine().mainThread()](std::function<void()> fn) { q->post(std::move(fn)); }),
           system(harness.engine(), {cache, "1.0.0", [this] { return &http; }}),
           package(system.createPackage(name)) {
@@ -82,25 +84,36 @@
     }
 };
 
+/// Times `n` scene changes and prints their mean as "<what> <seconds>"; returns the exit code.
+int measure(Runner& runner, const char* cmd, const char* what, int n) {
+    const double start = now();
+    for (int i = 0; i < n; ++i)
+        if (!runner.change()) {
+            std::fprintf(stderr, "%s failed\n", cmd);
+            return 1;
+        }
+    std::printf("%s %.6f\n", what, (now() - start) / n);
+    return 0;
+}
+
+int download(const std::string& base, const std::string& cache, const std::string& package) {
+    Runner runner(base, cache, package);
+    return measure(runner, "download", "download_seconds", 1);
+}
+
+int change(const std::string& base, const std::string& cache, const std::string& package, int n) {
+    Runner runner(base, cache, package);
+    if (!runner.change()) return 1; // warm: bring the cache up to date first
+    return measure(runner, "change", "scene_change_seconds", n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "write" && argc == 6) return write(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]));
-    if ((cmd == "download" && argc == 5) || (cmd == "change" && argc == 6)) {
-        Runner runner(argv[3], argv[4], argv[2]);
-        const int n = cmd == "change" ? std::atoi(argv[5]) : 1;
-        if (cmd == "change" && !runner.change()) return 1; // warm: bring the cache up to date first
-        const double start = now();
-        for (int i = 0; i < n; ++i)
-            if (!runner.change()) {
-                std::fprintf(stderr, "%s failed\n", cmd.c_str());
-                return 1;
-            }
-        const double seconds = (now() - start) / n;
-        std::printf("%s %.6f\n", cmd == "change" ? "scene_change_seconds" : "download_seconds", seconds);
-        return 0;
-    }
+    if (cmd == "download" && argc == 5) return download(argv[2], argv[3], argv[4]);
+    if (cmd == "change" && argc == 6) return change(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     std::fprintf(stderr, "usage: see the comment at the top of bench_packages.cpp\n");
     return 2;
 }
